Several checks in the model loader tests can pass without checking anything, or crash instead of failing. A refusal whose message is only the path is accepted. The missing-texture test promises that the model keeps its colours but never looks at one. The level-of-detail and winding checks hold when there are no renderers or triangles to examine. A missing house model or LodGroup leads to undefined behaviour instead of a readable failure. Each of these should fail with a clear message, so that a green run shows the loader did its work.

These tests exist to say what the loader makes of a model, so the worst defect they can have is a check that holds when the loader has done nothing. I find a handful of such checks, and next to them a few that take the test program down when the thing they inspect is absent. Both defects have the same cause: the assertion assumes that its subject exists. I treat them as one problem and leave the loader alone, because nothing here suggests that it misbehaves.

The broken-file loop is the clearest case. It asks that `error` begins with "Models/Test.glb: ", that it contains `c.reason`, and that it has no line break. Several cases probably leave `c.reason` empty because their wording is not meant to be pinned, and `find` with an empty text always succeeds at position 0. Take an `error` that is exactly "Models/Test.glb: ", which is 17 characters long. `rfind` returns 0, `find` returns 0 and there is no newline, so every check on the text passes although no reason is given.

I want such a case to demand a reason without fixing its wording. Searching from the end of the prefix for a character that is not a space does that. For the 17-character message the search starts at the end of the string and returns `npos`, so the check fails. For "Models/Test.glb: too large" it finds the "t" at position 17 and passes. Writing an expected fragment for each case would be stricter, but I would have to guess texts that the loader is free to change, and the contract only promises one reason that starts with the path.

The missing-texture test has a gap between its name and its content. The name says that the model keeps its colours, yet the assertions cover only the non-null model, the single log line and the mention of "Omitka.png". A loader that dropped the whole material on a failed image, or reset it to white, would pass. `Material` starts out white, and the house may well use a white factor too, so comparing against the house's own colour could miss exactly this mistake.

I therefore give the first material a `baseColorFactor` of 0.214041, 1, 0 and 1, and point the first primitive at that material explicitly. The factor is linear in the file and sRGB in the engine, so red should arrive as about 0.5, while green stays 1 and blue stays 0. If the loader fell back to white, the present assertions would all hold, whereas the new ones see red at 1 instead of 0.5 and blue at 1 instead of 0. The three colour channels differ from one another, so swapped channels show up as well. I look at the node "Dum", which should carry its renderer itself because its mesh has a single primitive.

In the level-of-detail test the `build` lambda promises an empty list on failure, so that a comparison can report it. The last check breaks that promise by calling `front()` on the result, which is undefined for an empty vector. The lambda also dereferences the `LodGroup` without knowing that the model has one. When the loader stops adding the group, the run ends in a crash rather than in a failed comparison.

I let the lambda return an empty list in that second situation too, with its own expectation so that the cause is named. For the committed house I compare the whole list instead of its first element. The expected value is 0.1 followed by 0.015 / 4. A file whose "LOD1" node gives a height of 0.1 should yield just that, because the second step keeps its default when no node sets it. An assertion that the list is not empty, followed by `front()`, would also be safe, but it would check less and need more lines.

The winding check on the substation counts the triangles that agree with their normals and requires the count to reach all of them. With no triangles, 0 equals 0 and the check passes. It also reads the normal at each triangle's first corner, which presumes that normals are there. `Mesh` allows an empty normals array, so a clean `Validate` result is not enough on its own. I require at least one triangle, arrays that fit together, and one normal per vertex before the counting starts.

The lower level has the same weakness. The loop over the renderers below "LOD1" expects each one to be disabled, and it runs zero times if the loader built the node without any. I keep the renderers in a variable and require that the list is not empty before looping. On the other side only the first renderer below "Velin" is examined, so a second one left disabled would go unnoticed. `CurrentLevel()` is 0 at that point, and level 0 covers every renderer outside the "LODn" trees, so I check all of the active ones in the same way.

The last piece is the fixture. `house` is filled by `ReadFile`, which returns an empty string for a file it cannot open. Taking an empty string apart probably reads lengths that are not there, so the outcome would depend on chance. A `SetUp` override that first calls the base version and then asserts that `house` is not empty stops each test before its body, with the path in the message. I prefer this to a check inside each test, since the member is shared by the whole fixture.

I considered wrapping every lookup in these tests in an assertion and decided against it. Many of them fail loudly enough, and a general sweep would bury the places where a check is actually hollow. I limit myself to those places and to the lookups that sit directly beside them.

All existing expectations stay or become stricter, and a correct loader should satisfy the additions. What remains to be confirmed against the committed models is that "LOD1" in the substation has renderers and that "Dum" holds its mesh directly. The surrounding checks already lean on both nodes, so I expect this to hold.

@@ -102,6 +102,13 @@
   // gtest makes a new fixture for each test, so every test starts from the bytes as they are on
   // disk.
   std::string house = TestSupport::ReadFile(kModels + "Dum 1.glb");
+
+  // ReadFile gives an empty string for a file it cannot open. There is nothing to take apart then,
+  // so the test stops here, before its body runs.
+  void SetUp() override {
+    EngineTest::SetUp();
+    ASSERT_FALSE(house.empty()) << kModels << "Dum 1.glb cannot be read";
+  }
 };
 
 TEST_F(GltfModelTest, BadFilesGiveOneReasonNamingTheFileAndLeaveNothing) {
@@ -168,9 +175,13 @@
     const std::size_t assets = world->RootsOf(0).size();
     std::string error;
     EXPECT_EQ(Build(c.bytes, error), nullptr);
+    const std::string prefix = "Models/Test.glb: ";
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the message begins with the path.
-    EXPECT_EQ(error.rfind("Models/Test.glb: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // An empty text is found in any message, so a case that names no part of it would accept the
+    // bare path. Something has to follow the path in every case.
+    EXPECT_NE(error.find_first_not_of(' ', prefix.size()), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(world->RootsOf(0).size(), assets);
@@ -246,6 +257,10 @@
   glb.json["images"] = Json::array({{{"uri", "Omitka.png"}}});
   glb.json["textures"] = Json::array({{{"source", 0}}});
   glb.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", 0}};
+  // Red, green and blue all differ, so the colour cannot be mistaken for the white that a material
+  // starts with.
+  glb.json["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"] = {0.214041, 1.0, 0.0, 1.0};
+  glb.json["meshes"][0]["primitives"][0]["material"] = 0;
   Engine::LogCapture log;
   std::string error;
   GameObject* model = Build(glb.Pack(), error);
@@ -254,6 +269,18 @@
   // reason to refuse the model.
   EXPECT_EQ(log.Count("Models/Test.glb: "), 1);
   EXPECT_TRUE(log.Contains("Omitka.png"));
+
+  Engine::Transform* body = model->transform().Find("Dum");
+  ASSERT_NE(body, nullptr);
+  const auto* renderer = body->gameObject().GetComponent<Engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  const auto material = renderer->SharedMaterial();
+  ASSERT_NE(material, nullptr);
+  // The factor is linear in the file and sRGB here: 0.214041 becomes 0.5, while 0 and 1 stay.
+  EXPECT_NEAR(material->color.r, 0.5f, 0.002f);
+  EXPECT_NEAR(material->color.g, 1.0f, 0.002f);
+  EXPECT_NEAR(material->color.b, 0.0f, 0.002f);
+  EXPECT_FLOAT_EQ(material->color.a, 1.0f);
 }
 
 TEST_F(GltfModelTest, TemplatesOfModelFilesComeThroughTheResources) {
@@ -276,12 +303,17 @@
 // colliders, extras and clips.
 TEST_F(GltfModelTest, LowerLevelsTakeOverAtTheHeightTheirNodeGives) {
   Glb glb = Glb::Unpack(house);
-  // Gives an empty list when the build fails, so that a comparison reports the failure.
-  const auto build = [&](const Glb& file) {
+  // Gives an empty list when the build fails or the model has no LodGroup, so that a comparison
+  // reports the failure.
+  const auto build = [&](const Glb& file) -> std::vector<float> {
     std::string error;
     GameObject* model = Build(file.Pack(), error);
     EXPECT_NE(model, nullptr) << error;
-    return model ? model->GetComponent<Engine::LodGroup>()->ScreenHeights() : std::vector<float>{};
+    if (!model) return {};
+    const auto* levels = model->GetComponent<Engine::LodGroup>();
+    EXPECT_NE(levels, nullptr) << "the model has no LodGroup";
+    if (!levels) return {};
+    return levels->ScreenHeights();
   };
   for (auto& node : glb.json["nodes"])
     if (node["name"] == "LOD1") node.erase("extras");
@@ -299,7 +331,8 @@
   // The new level asks for 0.3 and is held down to the 0.1 before it.
   EXPECT_EQ(build(glb), (std::vector<float>{0.1f, 0.1f}));
   // The committed house hands over to its walls and roof at a tenth of the screen.
-  EXPECT_EQ(build(Glb::Unpack(house)).front(), 0.1f);
+  // The whole list is compared, since an empty one has no first element to look at.
+  EXPECT_EQ(build(Glb::Unpack(house)), (std::vector<float>{0.1f, 0.015f / 4.0f}));
 }
 
 TEST_F(GltfModelTest, ModelsComeInTheEnginesFrame) {
@@ -322,6 +355,11 @@
   const Engine::Mesh* mesh = filter->SharedMesh().get();
   ASSERT_NE(mesh, nullptr);
   ASSERT_FALSE(mesh->colors.empty());  // the parts' colours in the vertices
+  // Without triangles the count below would be complete at 0, and without a normal for every
+  // vertex there would be nothing to compare a triangle with.
+  ASSERT_GT(mesh->TriangleCount(), 0);
+  ASSERT_EQ(mesh->Validate(), "");
+  ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
   // Turning the z axis round mirrors the model, which would reverse the winding of its triangles
   // unless two indices are swapped as well. For each triangle the cross product of two edges is
   // compared with the normal at its first corner; the count must reach all of them, so a single
@@ -337,9 +375,17 @@
   // The lower level is there for the model's LodGroup, its renderers off until it picks them.
   ASSERT_NE(substation->GetComponent<Engine::LodGroup>(), nullptr);
   EXPECT_EQ(substation->GetComponent<Engine::LodGroup>()->CurrentLevel(), 0);
-  for (const auto* renderer : substation->transform().Find("LOD1")->gameObject().GetComponentsInChildren<Engine::Renderer>(true))
-    EXPECT_FALSE(renderer->Enabled());
-  EXPECT_TRUE(substation->transform().Find("Velin")->gameObject().GetComponentInChildren<Engine::MeshRenderer>()->Enabled());
+  Engine::Transform* low = substation->transform().Find("LOD1");
+  ASSERT_NE(low, nullptr);
+  // Both lists must hold something, or the loops over them would pass without a single check.
+  const auto lowRenderers = low->gameObject().GetComponentsInChildren<Engine::Renderer>(true);
+  ASSERT_FALSE(lowRenderers.empty());
+  for (const auto* renderer : lowRenderers) EXPECT_FALSE(renderer->Enabled()) << renderer->gameObject().Name();
+  // Level 0 is every renderer outside the trees of the lower levels, not just the first one.
+  const auto fullRenderers =
+      substation->transform().Find("Velin")->gameObject().GetComponentsInChildren<Engine::MeshRenderer>();
+  ASSERT_FALSE(fullRenderers.empty());
+  for (const auto* renderer : fullRenderers) EXPECT_TRUE(renderer->Enabled()) << renderer->gameObject().Name();
   GameObject& collider = substation->transform().Find("Collider")->gameObject();
   EXPECT_EQ(collider.Layer(), Engine::Layers::ColliderModel);
   ASSERT_NE(collider.GetComponent<Engine::BoxCollider>(), nullptr);
